The outcome table relies on rules that nothing enforces. A row with a reused or reserved letter, no sentence or no trace words still compiles. So does a row whose list carries two paths but which has no display of its own, and then the second path is silently left out of the recovery box. The code that reads a struct out of a list and the code that puts it back also name its paths separately and can drift apart. Such mistakes should stop the build with a message naming the broken rule. Texts, letters and row order must stay as they are.

The table kKinds decides what the user is told after a put-back, and its correctness currently rests on a comment. That comment says that each letter must be unique and must not be S or T, and that every row needs `sentence` and `trace` because both are used without a null check. Nothing in the code verifies any of this, so a maintainer who adds a row has to remember it.

The compiler gives little help with an incomplete row. The rows use designated initializers, so a member that is left out is simply value-initialized. A row without `.letter` gets the letter '\0', and a row without `.sentence` gets a null pointer. Both are legal C++, although some compilers may warn about a missing initializer. The null pointer would be used at run time, and only when the recovery box is put together, which is a rare moment after a conversion was cut short.

The letters matter because they mark lines in the outcome that a resolved record keeps until the user has been told. The code for that text walks outcome_kinds() as well. If two rows shared the letter 'K', it would probably attribute the paths of one outcome to the other when reading the record back. The user would then be told the wrong thing about their files, and no error would appear.

A quieter mistake concerns lists that carry two paths. box_item uses `shown` where a row has one and otherwise returns file_block(item.first). Suppose a new row is built on a list of KeptBeside and its author forgets `shown`. For an item with the paths /a/out.txt and /a/out.txt.old, the present lines accept the row, and the box shows /a/out.txt on a line of its own. The second path is missing, although it is the one the user needs in order to find the kept file. With the new rules the same row does not compile, and the message says that a list of two paths needs both `shown` and `trace_paths`.

The other weak point is the pair of overload sets item_of and add_to. For Moved, item_of reads m.recorded and m.found by name, while add_to relies on the declaration order of the struct's members through aggregate initialization. The two agree today. If somebody swapped the two members in the struct, both functions would still compile, because both members are paths, but add_to would fill them the wrong way round.

A concrete item shows the effect. Take a Moved with recorded /a and found /b, and assume that the struct declares found before recorded. item_of still yields {/a, /b}, but the present add_to would build an element whose found is /a and whose recorded is /b. The user would be told that the files were put back in /a. In the new form both directions go through the member pointers in PathsOf, so the element gets recorded /a and found /b whatever the declaration order is.

I therefore describe each struct once, in a PathsOf specialization that names the member for `first` and the member for `second`. item_of and element_of become templates that read this description. A plain path needs no description, and kTwoPaths tells the two cases apart with the same type comparison that list_of makes today. A list of a new struct without a PathsOf fails to compile, because the primary template is only declared. A static_assert in element_of also catches a description that names the same member twice, which is an easy copying mistake.

For the table itself I considered a check at program start or in a test. Either one reports the fault only after the program has been built and run, and a start-up check would need its own failure path in a file that otherwise only produces words. Everything the rules look at is already known at compile time: characters, string literals, the two_paths flag and function pointers converted from lambdas that capture nothing. Making kKinds constexpr is enough for static_assert to read it, and outcome_kinds() can still return a span over the same array.

I also considered adding the missing path to the default form in box_item, so that a forgotten formatter would do no harm. That does not work well, because a second path without a label does not tell the user what it is. KeptBeside holds a target and a kept file, while Moved holds a recorded folder and a found one, so each row has to supply its own words. Requiring the formatter is more honest than guessing a label.

The rules are small functions over one row, and every_row applies each of them to the whole table. Each has its own static_assert, so the compiler's message names the broken rule instead of reporting one general failure. The letter rule asks for a capital letter other than 'S' and 'T'. The range is slightly stricter than the present comment, but it also catches the '\0' of a forgotten letter. Uniqueness is checked by counting the rows with the same letter, and that count must be exactly 1 because the row itself is included.

The rule for words rejects an empty string as well as a null pointer. An empty sentence would leave the files in the box without any explanation, which is as much a mistake as a missing one. One further rule concerns `kept_beside`. Its words are meant for items that have a second path, and item_of always leaves that path empty for a plain path list. Such words on a plain path row could therefore never appear, so I treat them as an error in the row.

One possible mistake stays outside the rules: two rows naming the same list. The obvious test compares the generated `items` function pointers, and I am not sure that every compiler accepts comparing two such functions in a constant expression. I would rather omit that rule than add one that might break a build for the wrong reason. The fault would also be easy to notice, because the same files would be told twice.

At run time nothing should change for callers. The recovery box and the trace log loop over outcome_kinds() and call box_sentence, box_item and trace_line, and the signatures, texts, letters and row order they depend on are untouched. Adding an item to a plain path list still drops a second path, as today, and I keep the comment that says so. The present rows must satisfy the rules as they stand, and a successful build settles that.

The static_asserts are themselves the tests of the table, so no test has to repeat them. What a run-time test can usefully pin down is the round trip through a list. It would add the item {/a, /b} to an empty CommitOutcome through the row for moved, check that recorded is /a and found is /b, and check that `items` returns the same pair. The same test on put_back should show that the first path survives and the second comes back empty.

@@ -4,7 +4,8 @@
  * a pair of plain functions generated from a member pointer, which pass lists of paths and lists
  * of two-path structs alike as OutcomeItem. Callers walk outcome_kinds() and ask each row for its
  * heading, its items and its trace lines; a row's own formatter is used where it has one, else the
- * first path alone is shown. Nothing here changes files or keeps state.
+ * first path alone is shown. The rules a row must keep are checked below the table when the file
+ * is compiled. Nothing here changes files or keeps state.
  */
 #include "core/frame/commit_outcome.h"
 
@@ -20,20 +21,52 @@
 
 namespace fs = std::filesystem;
 
-// One item_of and one add_to overload exist for each element type a list can have, and the element
-// type picks between them. A list of a new struct needs both, declared above list_of so that its
-// lambdas find them.
-OutcomeItem item_of(const fs::path& p) { return {p, {}}; }
-OutcomeItem item_of(const CommitOutcome::KeptBeside& k) { return {k.target, k.kept}; }
-OutcomeItem item_of(const CommitOutcome::Moved& m) { return {m.recorded, m.found}; }
-
-// A plain path list has no room for a second path, so one given here is dropped.
-void add_to(std::vector<fs::path>& list, OutcomeItem i) { list.push_back(std::move(i.first)); }
-void add_to(std::vector<CommitOutcome::KeptBeside>& list, OutcomeItem i) {
-    list.push_back({std::move(i.first), std::move(i.second)});
-}
-void add_to(std::vector<CommitOutcome::Moved>& list, OutcomeItem i) {
-    list.push_back({std::move(i.first), std::move(i.second)});
+// Where a struct of the lists keeps its two paths: the members that become `first` and `second` of
+// an OutcomeItem. item_of and element_of both read them here, so the way out of a list and the way
+// into it cannot take the paths in different orders. A list of a new struct needs its own PathsOf
+// and does not compile without one; a list of plain paths needs none.
+template <typename Element>
+struct PathsOf;
+
+template <>
+struct PathsOf<CommitOutcome::KeptBeside> {
+    static constexpr auto first = &CommitOutcome::KeptBeside::target;
+    static constexpr auto second = &CommitOutcome::KeptBeside::kept;
+};
+
+template <>
+struct PathsOf<CommitOutcome::Moved> {
+    static constexpr auto first = &CommitOutcome::Moved::recorded;
+    static constexpr auto second = &CommitOutcome::Moved::found;
+};
+
+// True for the element types that are structs of two paths, false for a plain path.
+template <typename Element>
+constexpr bool kTwoPaths = !std::is_same_v<Element, fs::path>;
+
+// An element of a list as an item; a plain path leaves the second path empty.
+template <typename Element>
+OutcomeItem item_of(const Element& e) {
+    if constexpr (kTwoPaths<Element>)
+        return {e.*PathsOf<Element>::first, e.*PathsOf<Element>::second};
+    else
+        return {e, {}};
+}
+
+// The way back: the element an item stands for. A plain path has no room for a second path, so
+// one given here is dropped.
+template <typename Element>
+Element element_of(OutcomeItem i) {
+    if constexpr (kTwoPaths<Element>) {
+        static_assert(PathsOf<Element>::first != PathsOf<Element>::second,
+                      "PathsOf must name two different members");
+        Element e;
+        e.*PathsOf<Element>::first = std::move(i.first);
+        e.*PathsOf<Element>::second = std::move(i.second);
+        return e;
+    } else {
+        return std::move(i.first);
+    }
 }
 
 // The list `List` of CommitOutcome, item by item.
@@ -44,20 +77,19 @@
 // them convert to the function pointers of OutcomeList.
 template <auto List>
 constexpr OutcomeList list_of = {
-    !std::is_same_v<ItemOf<List>, fs::path>,
+    kTwoPaths<ItemOf<List>>,
     [](const CommitOutcome& c) {
         // The items are copies, so changing them leaves the outcome as it was.
         std::vector<OutcomeItem> out;
         for (const ItemOf<List>& item : c.*List) out.push_back(item_of(item));
         return out;
     },
-    [](CommitOutcome& c, OutcomeItem item) { add_to(c.*List, std::move(item)); },
-};
-
-// Row order is the order of telling. Each letter must be unique and must not be S or T, which the
-// kept outcome uses for its subject and target lines. Every row needs `sentence` and `trace`,
-// since both are used without a null check.
-const OutcomeKind kKinds[] = {
+    [](CommitOutcome& c, OutcomeItem item) { (c.*List).push_back(element_of<ItemOf<List>>(std::move(item))); },
+};
+
+// Row order is the order of telling. The rules a row must keep stand below the table, where the
+// compiler holds every row to them; the table is constexpr so that it can be read there.
+constexpr OutcomeKind kKinds[] = {
     {.letter = 'B',
      .list = list_of<&CommitOutcome::put_back>,
      .sentence = "次のファイルは変換前のファイルに戻してあります。",
@@ -141,6 +173,49 @@
          }},
 };
 
+// The rules of the table. Each has a static_assert of its own, so that the compiler's message
+// names the rule a row breaks.
+template <typename Rule>
+constexpr bool every_row(Rule rule) {
+    for (const OutcomeKind& k : kKinds)
+        if (!rule(k)) return false;
+    return true;
+}
+
+// S and T are taken: the kept outcome uses them for its subject and target lines. A row without a
+// letter holds '\0' and fails here too.
+constexpr bool letter_is_usable(const OutcomeKind& k) {
+    return k.letter >= 'A' && k.letter <= 'Z' && k.letter != 'S' && k.letter != 'T';
+}
+
+// The count includes the row itself.
+constexpr bool letter_is_unique(const OutcomeKind& k) {
+    int rows = 0;
+    for (const OutcomeKind& other : kKinds)
+        if (other.letter == k.letter) ++rows;
+    return rows == 1;
+}
+
+constexpr bool has_words(const char* words) { return words != nullptr && *words != '\0'; }
+
+// Both are used without a null check.
+constexpr bool has_sentence_and_trace(const OutcomeKind& k) { return has_words(k.sentence) && has_words(k.trace); }
+
+// The default forms tell the first path alone, so a list of two paths needs its own in the box and
+// in the trace log.
+constexpr bool tells_both_paths(const OutcomeKind& k) {
+    return !k.list.two_paths || (k.shown != nullptr && k.trace_paths != nullptr);
+}
+
+// The words of kept_beside wait for an item with a second path, which a plain path never has.
+constexpr bool kept_beside_can_appear(const OutcomeKind& k) { return k.kept_beside == nullptr || k.list.two_paths; }
+
+static_assert(every_row(letter_is_usable), "a row's letter must be a capital letter other than S and T");
+static_assert(every_row(letter_is_unique), "two rows have the same letter");
+static_assert(every_row(has_sentence_and_trace), "a row needs the words of both sentence and trace");
+static_assert(every_row(tells_both_paths), "a row whose list has two paths needs both shown and trace_paths");
+static_assert(every_row(kept_beside_can_appear), "kept_beside needs a list with two paths");
+
 }  // namespace
 
 std::span<const OutcomeKind> outcome_kinds() { return kKinds; }
@@ -159,7 +234,9 @@
     return words;
 }
 
-// The text starts and ends with a line break, so items can be joined without separators.
+// The text starts and ends with a line break, so items can be joined without separators. The
+// default form is met only by lists of plain paths (tells_both_paths), so it leaves no second path
+// untold.
 std::string OutcomeKind::box_item(const OutcomeItem& item) const {
     return shown ? shown(item) : file_block(item.first);
 }
